When a check on packed results fails, the output rarely says why. A save that was not written shows only that `written` is false, an unexpected report shows no step or description, and a mismatch between two saved files does not say where they differ. Worse, a file that cannot be opened reads as empty, so two unreadable files pass as identical, and a run that never ends is still asked for its results. Failures should name the file, picture, step and reason concerned, and neither of those two situations should be mistaken for a usable result.

The weakest point is `contents`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. The comment above it accepts this because a missing file gives an empty array, which is supposed to make the byte comparison fail. That holds only when the other side of the comparison has bytes. If neither file can be read, two empty arrays are equal and the check passes.

The names being compared come from listing the plain folder, so a file missing there is not the likely case. A listed file can still be unreadable, though, or have a length of zero. Suppose a name is listed in the plain folder but cannot be opened, and its counterpart in the packed folder is absent. Today both calls to `contents` return an empty `QByteArray`, `EXPECT_EQ` sees equal values, and the test says the outputs are identical although it has read nothing.

With the new lines, the same input produces a failure for each open, giving the path and `f.errorString()`. The comparison itself then also fails, because it refuses an expected file from which no bytes were read. That refusal covers two files of length zero as well, where both opens succeed and only the lack of content is wrong. An empty BMP or JPEG is never a valid result, so this rejects nothing that a correct save produces.

The second weakness of that comparison is what it says when it does fail. `EXPECT_EQ` on two byte arrays prints their values, and as far as I know the test library abbreviates long containers. For two files of 5000 bytes whose first difference is at index 1200, the output is therefore a pair of similar-looking prefixes followed by the name. What I want to read is that the packed file, 5000 bytes, differs from the plain file, 5000 bytes, at offset 1200.

I therefore compare through a small function that returns `::testing::AssertionResult`, the usual way to give a boolean check its own explanation. It finds the position with the four-iterator form of `std::mismatch`, which stays within both arrays when their lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes make the truncation obvious. I write `::testing` with its leading colons because the program has a `lumivex::testing` namespace too, and the file's using-directives would make the bare name ambiguous.

The lambda `runAndSave` has a different problem. It records `EXPECT_TRUE(run.runToEnd(3))` and carries on whatever the answer is, so after a timeout it still asks for `run.results().picture(i)` and saves. `ResultList::picture` throws when the element does not exist, and `BatchSession` is documented as being read once its run has ended. A stuck run could thus end in an unrelated exception, or in reading results that the run's thread is still writing.

An `ASSERT_TRUE` would be the natural way to stop, but it returns without a value and the lambda returns an `int`. I keep the expectation, store its answer, and return -1 when the run has not ended. No count of packed results can be negative, so the caller's comparison with the expected count fails as well, and no unfinished result is touched. Restructuring the lambda around an output parameter would allow `ASSERT_TRUE`, but it would alter both calls for no extra information.

The same lambda hides reasons that the program already supplies. Each `SaveOutcome` carries `path`, `step` and `failure`, yet the check only shows that `o.written` is false. I stream those three fields into the message, and I check the result of `mkpath`, because a folder that cannot be created would otherwise appear only as a series of failed saves. The loop also proves nothing if it has no outcomes to walk through, so I expect four of them first: `saveResults` gives one outcome per item, and the loop just above already counts four pictures.

Because the lambda runs once per folder and saves once per format, a failure inside it also needs its context. `SCOPED_TRACE` with the folder, and a second one with the format, attaches that to every check in the scope without repeating it in each message. I use the same means in the round-trip loop, which covers three pictures of different sizes: a failed `memcmp` there does not say which picture or which row was wrong, and the size check compares two `QSize` values that the test library probably has no readable printer for. After the change, a difference in row 12 of the 97 by 33 picture names both the size and the row.

Unexpected reports need similar treatment in two tests. `reports.empty()` prints false, and the size comparison in the last test prints a number, while `RecordingReporter` holds the step and description of every report. A helper that turns these into lines of text serves both places. In the last test, if the description ended in `a.png` rather than `b.png`, the `endsWith` check would today print only that the expression is false. With the text attached, the wrong path is there to read beside its step.

I build that text once, right before the size assertion, so that it also serves the three checks on report 0. The assertion on the size stays fatal, since indexing an empty vector must not happen. The expected values 188, "Not enough memory" and `b.png` do not move, and the order of the checks stays as it is.

None of this asks anything new of the packing or saving code. The added expectations are that a created folder is reported as created, that four items give four outcomes, and that a saved file has content, all of which a correct run satisfies already. Apart from `<algorithm>` for `std::mismatch` and `<string>` for the report text, no further header is needed. What deserves a look when reviewing is the failing side: pointing one of the compared paths at a name that does not exist should give the open error with its reason, followed by a mismatch at offset 0 or the message that nothing was read.

@@ -20,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace lumivex;
@@ -42,13 +44,41 @@
     return image;
 }
 
-// The open is not checked: a missing file gives an empty array, and that makes the byte comparison
-// fail.
+// A file that cannot be opened fails the test here, with its path and the reason: as a mere empty
+// array it would compare equal to another unreadable file.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Whether two saved files hold the same bytes; an empty file is never a good result. A difference
+// is told by both sizes and the first offset at which the files part.
+::testing::AssertionResult sameContents(const QString &expectedPath, const QString &actualPath)
+{
+    const QByteArray expected = contents(expectedPath);
+    const QByteArray actual = contents(actualPath);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was read from " << qPrintable(expectedPath);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return ::testing::AssertionFailure()
+        << qPrintable(actualPath) << " (" << actual.size() << " bytes) differs from "
+        << qPrintable(expectedPath) << " (" << expected.size() << " bytes) at offset " << at;
+}
+
+// The step and description of every report, one per line, for the messages of failed checks.
+std::string reportTexts(const RecordingReporter &reporter)
+{
+    std::string text = "reports:";
+    for (const RecordingReporter::Report &r : reporter.reports)
+        text += "\n  step " + std::to_string(r.step) + ": " + r.description.toStdString();
+    return text;
 }
 
 } // namespace
@@ -58,9 +88,11 @@
     for (const QImage &picture : {noisyPicture(97, 33, 4), photoLike(640, 480), noisyPicture(1, 1, 2)}) {
         const QByteArray packed = packPicture(picture);
         const QImage back = unpackPicture(packed);
-        ASSERT_EQ(back.size(), picture.size());
+        SCOPED_TRACE(::testing::Message() << "picture of " << picture.width() << " x " << picture.height());
+        ASSERT_EQ(back.size(), picture.size()) << "unpacked as " << back.width() << " x " << back.height();
         for (int y = 0; y < picture.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(back.constScanLine(y), picture.constScanLine(y), std::size_t(picture.width()) * 4));
+            ASSERT_EQ(0, std::memcmp(back.constScanLine(y), picture.constScanLine(y), std::size_t(picture.width()) * 4))
+                << "row " << y;
     }
     // A fourth byte that is not 0xFF everywhere is kept as it was.
     QImage odd = noisyPicture(9, 7, 8);
@@ -93,20 +125,29 @@
         SessionDriver run(AdjustmentKind::Softening, sources);
         // The first argument is the budget this test varies; the second is kept at 2^40.
         run.results().setMemoryBudget(budget, std::size_t(1) << 40);
-        EXPECT_TRUE(run.runToEnd(3));
-        EXPECT_TRUE(run.reporter.reports.empty());
+        SCOPED_TRACE(qPrintable(folder));
+        const bool ended = run.runToEnd(3);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(run.reporter.reports.empty()) << reportTexts(run.reporter);
+        // The results of a run still going must not be read. No count is -1, so the caller's check
+        // fails too.
+        if (!ended)
+            return -1;
         int packed = 0;
         for (int i = 0; i < 4; ++i)
             packed += run.results().picture(i).isPacked() ? 1 : 0;
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "the output folder could not be created";
         for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Jpeg}) {
+            SCOPED_TRACE(format == OutputFormat::Bmp ? "saving as BMP" : "saving as JPEG");
             SaveSettings settings;
             settings.folder = folder;
             settings.format = format;
             settings.quality = 90;
             settings.resultWord = run.results().resultWord;
-            for (const SaveOutcome &o : saveResults(settings, *run.session))
-                EXPECT_TRUE(o.written);
+            const auto outcomes = saveResults(settings, *run.session);
+            EXPECT_EQ(outcomes.size(), 4u);
+            for (const SaveOutcome &o : outcomes)
+                EXPECT_TRUE(o.written) << qPrintable(o.path) << ", step " << o.step << ": " << qPrintable(o.failure);
         }
         return packed;
     };
@@ -115,10 +156,9 @@
     EXPECT_EQ(runAndSave(1, dir.filePath(QStringLiteral("packed"))), 4);
     const QStringList names = QDir(dir.filePath(QStringLiteral("plain"))).entryList(QDir::Files);
     // Four items in two formats give 8 files, each of which must match byte for byte.
-    ASSERT_EQ(names.size(), 8);
+    ASSERT_EQ(names.size(), 8) << "saved: " << qPrintable(names.join(QStringLiteral(", ")));
     for (const QString &name : names)
-        EXPECT_EQ(contents(dir.filePath(QStringLiteral("plain/") + name)), contents(dir.filePath(QStringLiteral("packed/") + name)))
-            << qPrintable(name);
+        EXPECT_TRUE(sameContents(dir.filePath(QStringLiteral("plain/") + name), dir.filePath(QStringLiteral("packed/") + name)));
 }
 
 TEST(CompactResults, ResultThatCannotFitIsReportedWithItsFile)
@@ -129,12 +169,13 @@
     // Room for the first result, packed, but not for the second.
     run.results().setMemoryBudget(1, 50 * 50 * 4);
     ASSERT_TRUE(run.runToEnd(0));
-    ASSERT_EQ(run.reporter.reports.size(), 1u);
+    const std::string reported = reportTexts(run.reporter);
+    ASSERT_EQ(run.reporter.reports.size(), 1u) << reported;
     // 188 is Brightness's storeSlot step in the runSteps table.
-    EXPECT_EQ(run.reporter.reports[0].step, 188);
-    EXPECT_TRUE(run.reporter.reports[0].description.contains(QStringLiteral("Not enough memory")));
+    EXPECT_EQ(run.reporter.reports[0].step, 188) << reported;
+    EXPECT_TRUE(run.reporter.reports[0].description.contains(QStringLiteral("Not enough memory"))) << reported;
     // The description ends with the path of the file whose result did not fit.
-    EXPECT_TRUE(run.reporter.reports[0].description.endsWith(QStringLiteral("b.png")));
+    EXPECT_TRUE(run.reporter.reports[0].description.endsWith(QStringLiteral("b.png"))) << reported;
     EXPECT_TRUE(run.results().picture(1).isEmpty());
     EXPECT_FALSE(run.results().picture(0).isEmpty());
     EXPECT_EQ(run.results().itemCount(), 2);
